Plug-in data type callbacks can leave the Lua stack in a state the parameter adapter never checks. A `getData` callback's count is passed on as it is, so a callback that answers more values than it pushed hands the script values that belong to the caller. Anything extra that a `getData` or `setData` callback pushes without reporting an error also stays behind.

After a read, only the answered values should lie above the earlier stack height. After a write, nothing should. A count the pushed values cannot cover, or a negative one, should give no value and log a warning. Reported callback errors keep their present handling.

The adapter hands some parameters to callbacks that a compiled plug-in supplies, and those callbacks receive the live `lua_State`. Both call sites record the stack height in `top` before the call, but they use it only when the callback sets `hadError`. In that case `WarnCallbackError` logs the message and calls `lua_settop(L, top)`. When no error is reported, `top` is never looked at again, and the stack stays however the callback left it.

On the read side, the cause is the plain `return answer;` after `getData`. That number is how many values the adapter claims to have pushed, and nothing compares it with what is really on the stack. If the number is too large, whoever takes the results from the top of the stack also takes values that were there before the call.

Suppose the stack holds two values when the read starts, so `top` is 2, and `getData` pushes one number but answers 2. At present the adapter returns 2 with a height of 3, so the two topmost values are the caller's slot 2 and the new number. The script receives something the plug-in never produced, and nothing is logged. With the new code, one value counts as pushed, 2 is more than 1, a warning names the parameter and both counts, the height goes back to 2 and the read answers 0.

The opposite mistake is milder. If `top` is 2 and `getData` pushes three values but answers 1, the returned count is usable, because the answered value is the topmost one. The height is 5, however, with two leftovers below the result. With the new code, the two leftovers are removed from slot 3 in turn, so the answered value ends up in slot 3 and the height is 3.

On the write side, a successful `setData` has the same gap. Its answer says whether the write was accepted, not how many values it pushed, so nothing it pushes is a result. If the callback leaves a temporary on the stack, a height of 3 becomes 4, and the caller of `SetValueForKey` gets the extra value back. That caller is probably the proxy's assignment metamethod, where Lua discards the leftovers on return, but the adapter should not depend on who calls it.

I could add one `lua_settop` to the write branch and a few checks to the read branch. That would fix both cases, but the height would still be a loose local that each outcome has to pass along correctly, and that arrangement is how the branches without an error came to be missed. I prefer a small file-local class, `DataCallback`, which records the height when it is constructed, holds the error flag and offers the possible ends of a call. `Failed` covers errors, `KeepValues` ends a read and `DropValues` ends a write.

`Failed` takes over the body of `WarnCallbackError` without changing what it does. The message is still used only when the answer is nonzero, the stack has grown and the topmost value is a string. The log text stays as it is, and the stack is still reset after the warning, because Lua may collect the string once it is off the stack. The only difference is that the function now also tests the flag and tells the call site whether to stop.

For a bad count I choose to give no value instead of cutting the count down to what was pushed. If a callback answers 2 and pushes 1, I cannot tell which of its two values is missing, so handing over the remaining one could put a number in the wrong position. An empty read together with a warning is easier for the plug-in's author to trace. The warning is a new message of its own, so the existing error line does not change its meaning.

A negative count goes the same way. It cannot describe any number of results, and today it is returned unchanged. An answer of 0 is perfectly legitimate and stays silent. If the callback pushed something and then answered 0, the height is simply restored.

A callback can also pop values that were on the stack before the call. In that case `KeepValues` treats the number pushed as zero instead of letting it go negative, so a callback that pops something and answers 0 does not cause a warning. `lua_settop` then raises the height again by filling with nil, which restores the height but not the lost values. A `getData` that pops one caller value, pushes one result and answers 1 ends at the original height, so it now gets the warning and no value. I accept that, because its result has taken the place of something that belongs to the caller.

On a write, the stack is settled before the `invalidate` check, so `InvalidateOwner` runs with the height the caller had. The rule for redraws does not change: `invalidate` still starts at 1, and a callback that answers 0 without clearing it still redraws the owner even though the write counts as refused. The values from `setData` are dropped whether the write was accepted or refused, since neither case has a result to give.

Removing the surplus with `lua_remove` in a loop moves the values above it on every pass. Callbacks return a handful of values at most, so the cost does not matter, and the answered values keep their order. In the normal case, where the pushed count equals the answer, the loop does not run at all, and a well-behaved plug-in gets exactly the result it gets today.

The class goes into an unnamed namespace so that its name stays private to this source file. Nothing in the adapter's interface changes, and the callbacks keep their signatures: the error pointer they receive now points into the `DataCallback` object, which outlives the call. The file's opening comment should also state the new guarantee, since it already describes how higher indices reach the callbacks.

Tests should use a fake data type and check the height as well as the return value. For reads, they should cover an exact count, a surplus, an answer larger than the pushed count, a negative answer, and values pushed with an answer of 0. For writes, they should leave an extra value behind with a nonzero answer and with 0, and expect the old height both times. One case for each callback with `hadError` set should pin down that the existing message and the stack reset are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns reads and writes on a parameter proxy into accesses to its ShaderData. The resource maps
  * each key to an index: 0 to 3 select a uniform or a vertex float, and higher ones go to the
- * plug-in's data type callbacks. A detached proxy, an expired resource or an unknown key yields no
+ * plug-in's data type callbacks, after which the Lua stack has gained the values a read answers, or
+ * nothing for a write. A detached proxy, an expired resource or an unknown key yields no
  * value and refuses the write. Finalizing the proxy clears the data's link and then detaches the
  * owning shader's proxy.
  */
@@ -15,17 +16,53 @@
 namespace Vyr
 {
 
-// A plug-in callback's failure: its message (when it left one) goes to the log and the
-// stack goes back to where it was.
-static void
-WarnCallbackError(lua_State* L, const char* what, int answer, int top)
-{
+namespace
+{
+
+// One call of a plug-in's data type callback. It records the height of the Lua stack before the
+// call, and each way to end the call settles the stack relative to that height.
+class DataCallback
+{
+public:
+	DataCallback(lua_State* L, const char* what) :
+		fL(L),
+		fWhat(what),
+		fTop(lua_gettop(L)),
+		fHadError(0)
+	{
+	}
+
+	int* GetErrorFlag() { return &fHadError; }
+	// Whether the callback reported an error: then its message (when it left one) goes to the log
+	// and the stack goes back to where it was.
+	bool Failed(int answer) const;
+	// Ends a read: only the answered values stay above the old height. Answers how many.
+	int KeepValues(const char* key, int answer) const;
+	// Ends a write, which has no values to give.
+	void DropValues() const { lua_settop(fL, fTop); }
+
+private:
+	lua_State* fL;
+	const char* fWhat;
+	int fTop;
+	int fHadError;
+};
+
+} // namespace
+
+bool DataCallback::Failed(int answer) const
+{
+	if (!fHadError)
+	{
+		return false;
+	}
 	// Only a string above the recorded top counts as the callback's message, so a string that was
 	// already on the stack is not logged by mistake.
-	const bool hasMessage = 0 != answer && lua_gettop(L) > top && lua_type(L, -1) == LUA_TSTRING;
-	OrvaneLuaWarning(L, "Error in '%s'%s%s", what, hasMessage ? ": " : "", hasMessage ? lua_tostring(L, -1) : "");
+	const bool hasMessage = 0 != answer && lua_gettop(fL) > fTop && lua_type(fL, -1) == LUA_TSTRING;
+	OrvaneLuaWarning(fL, "Error in '%s'%s%s", fWhat, hasMessage ? ": " : "", hasMessage ? lua_tostring(fL, -1) : "");
 	// Comes after the warning because Lua may collect the message once it is off the stack.
-	lua_settop(L, top);
+	DropValues();
+	return true;
 }
 
 const ShaderDataAdapter&
@@ -35,6 +72,29 @@
 	return kAdapter;
 }
 
+int DataCallback::KeepValues(const char* key, int answer) const
+{
+	const int height = lua_gettop(fL);
+	const int pushed = height > fTop ? height - fTop : 0;
+	// Values beyond the pushed ones would be the caller's own, so such an answer gives none at all.
+	if (answer < 0 || answer > pushed)
+	{
+		OrvaneLuaWarning(fL, "'%s' answered %d value(s) for '%s' but pushed %d", fWhat, answer, key, pushed);
+		answer = 0;
+	}
+	if (0 == answer)
+	{
+		DropValues();
+		return 0;
+	}
+	// The answered values are the topmost ones, so any surplus lies below them.
+	for (int surplus = pushed - answer; surplus > 0; --surplus)
+	{
+		lua_remove(fL, fTop + 1);
+	}
+	return answer;
+}
+
 int ShaderDataAdapter::ValueForKey(const LuaUserdataProxy& proxy, lua_State* L, const char* key) const
 {
 	ShaderData* data = static_cast<ShaderData*>(proxy.GetObject());
@@ -59,16 +119,10 @@
 		{
 			return 0;
 		}
-		const int top = lua_gettop(L);
-		int hadError = 0;
+		DataCallback callback(L, "getData()");
 		// The callback counts its fields from 0, so index 5 reaches it as field 1.
-		const int answer = dataType->getData(L, index - 4, data->GetBlock(), &hadError);
-		if (hadError)
-		{
-			WarnCallbackError(L, "getData()", answer, top);
-			return 0;
-		}
-		return answer;
+		const int answer = dataType->getData(L, index - 4, data->GetBlock(), callback.GetErrorFlag());
+		return callback.Failed(answer) ? 0 : callback.KeepValues(key, answer);
 	}
 	if (resource->UsesUniforms())
 	{
@@ -98,17 +152,17 @@
 		{
 			return false;
 		}
-		const int top = lua_gettop(L);
+		DataCallback callback(L, "setData()");
 		// Starts at 1, so a callback without an error redraws the owner unless it clears this,
 		// even when it answers 0 and the write counts as refused.
 		int invalidate = 1;
-		int hadError = 0;
-		const int answer = dataType->setData(L, index - 4, valueIndex, data->GetBlock(), &invalidate, &hadError);
-		if (hadError)
-		{
-			WarnCallbackError(L, "setData()", answer, top);
+		const int answer = dataType->setData(L, index - 4, valueIndex, data->GetBlock(), &invalidate, callback.GetErrorFlag());
+		if (callback.Failed(answer))
+		{
 			return false;
 		}
+		// The answer only tells whether the write was taken: nothing the callback pushed is a result.
+		callback.DropValues();
 		if (invalidate)
 		{
 			data->InvalidateOwner();
